The watchdog tests mostly start an interval at cycle 0 and check only when the reset comes. They should also pin down where each interval starts and how its count ends: servicing on, just before and just after a prescaler tick, servicing one cycle before the time-out, regular servicing, switching back to the fast rate, a reload value written without servicing, and resets of a configured or stopped watchdog. WDT should read FFFFh in the last cycle before a time-out, and a rejected write to WDT must not move it. Off-by-one errors in the model could otherwise go unnoticed.

ExpectResetAt is the common check for a time-out. It compares NextEvent with the expected cycle, runs to one cycle before it, requires that no request has come, then runs to the cycle itself and requires exactly one reset. That fixes the moment of the reset well, but it says nothing about the count that leads to it.

A model could therefore schedule the right event and still report a wrong WDT on the way there. The event and the register value are probably worked out separately from the elapsed cycles, so agreement between the two is worth checking at the point where they must meet. In the last cycle before any time-out the count has to be FFFFh, whatever the rate or the starting value is.

I put that check into ExpectResetAt itself, between the run to cycle - 1 and the check for an empty request list. With the default rate the time-out is at 131072, and 131071 / 2 rounds down to 65535, which is FFFFh. For the existing unaligned service at 1000 the ticks run from 1024 to 33536 before the time-out, which is 255 counts on top of FF00h, so WDT is again FFFFh at 33663. Each caller of the helper gets this check without a separate expected value.

The table of time-outs has a second weakness: WDTCON is written and the watchdog serviced at cycle 0 in all its rows. Cycle 0 is a multiple of both dividers, so the table cannot tell a prescaler that runs freely from one that restarts at the service. Only the separate unaligned bench makes that distinction, for one cycle and one divider.

I give TimeoutCase a service cycle and use it for both the write and the service. The alternative is a separate test with its own list, but the steps are identical, so one more column is simpler. The existing rows state 0 explicitly and keep their time-outs. Because several rows now share a control value, the trace also names the service cycle.

The new rows sit around the ticks. With FF00h and the fast rate, services at 1000 and at 1001 both see their first tick at 1002, so both time out at 1002 + 255 x 2 = 1512. With the slow rate, a service at 1023 catches the tick at 1024 and times out at 33664, while a service at 1024 has to wait for 1152 and times out at 33792. A service at 1151 gives 33792 as well.

As a comparison, the present loop applies FF00h with WDTIN at cycle 0 and expects 32768, which is simply 256 x 128. A model that restarted its prescaler at the service would pass that row. With the service at 1023 the same model would give 1023 + 32768 = 33791, and the new row expects 33664, so the mistake shows. The loop also reads WDT in the service cycle and compares it with the high byte of the control value, which separates a wrong reload from a wrong rate.

Servicing also needs its extreme case. A service at 131071 comes one cycle before the first time-out, and it must still prevent the reset. WDT then reads 0, the first count comes at 131072, and the time-out moves to 131072 + 65535 x 2 = 262142. That is one cycle less than 131071 + 131072, because the tick follows the service immediately.

I also service one bench every 100000 cycles up to 1000000. This is what a healthy program does, and it has to produce no request at all, after which the time-out comes 131072 cycles after the last service. I run the bench up to each cycle before servicing it, so an event that the service failed to cancel would be delivered and recorded.

The rate test covers only the change from the fast input to the slow one. For the opposite direction I select the slow input at 0 and return to the fast one at 1001. By then 7 slow ticks have passed, the last at 896, so WDT reads 7 at 1001 and 8 at 1002. The remaining 65529 counts end at 1002 + 65528 x 2 = 132058. I choose an odd cycle for the switch so that the expectation does not depend on how a switch that falls on a fast tick is treated.

WDTCON holds the rate and the reload value together, but they act at different times: the rate applies from the write, the reload value from the next service. Since the rate test leaves the reload value at zero, it cannot show what a nonzero one does on the write. Writing FF00h at 1000 without a service must leave WDT at 500 and the time-out at 131072. Conversely, after a service at 2000, clearing WDTCON at 2100 must leave the running interval alone, with WDT at FF32h and the time-out at 2512.

Resets are the other way in which an interval starts. The hardware bench around those checks looks only at WDTCON after the reset, not at the interval that follows. I let a configured watchdog time out at 32768, reset it as the watchdog's own reset, and expect WDTCON to hold only WDTR and the next time-out to be 131072 cycles later. A software reset at 300 in the middle of a short interval must likewise start from 0000h. Bench leaves resetOnWatchdog false by default, so the test calls Reset itself and controls its cycle.

Two smaller checks complete this. The bench that shows DISWDT being allowed again after a reset ends with a stopped watchdog, so another reset at 2000 can show that it starts counting from 0000h and times out at 133072. In the read-only test, WDT reads 5 at cycle 10 after the rejected write. Expecting the time-out at 131072 there as well shows that the write has not changed the scheduled event either.

All reset cycles that I choose are even, so those expectations hold whether or not a reset restarts the prescaler, a question that these tests should not settle by accident. I also leave out servicing a watchdog that DISWDT has stopped, because I have no firm expectation for it. The existing checks all remain. The model's own source still has to be checked if one of the new values disagrees, since each of them follows from the tick rule that the present cases already use.

@@ -16,6 +16,7 @@
 void ExpectResetAt(Bench& bench, std::uint64_t cycle) {
   EXPECT_EQ(bench.NextEvent(), cycle);
   bench.RunUntil(cycle - 1);
+  EXPECT_EQ(bench.Read("WDT", cycle - 1), 0xFFFF) << "the last count before the time-out";
   EXPECT_TRUE(bench.TakeRequests().empty()) << "no reset one cycle before the time-out";
   bench.RunUntil(cycle);
   EXPECT_EQ(bench.TakeRequests(), (std::vector<Request>{{"reset", cycle}}));
@@ -28,23 +29,32 @@
 }
 
 struct TimeoutCase {
-  std::uint16_t control;  // WDTCON as written at cycle 0, then SRVWDT at cycle 0
-  std::uint64_t timeout;  // worked by hand
+  std::uint16_t control;   // WDTCON as written at cycle `serviced`, then SRVWDT
+  std::uint64_t serviced;  // the cycle of both
+  std::uint64_t timeout;   // worked by hand
 };
 
 TEST(Watchdog, TimeOutFollowsThePrescalerAndTheReloadValue) {
   const TimeoutCase cases[] = {
-      {0x0000 | kSlowInput, 0x10000u * 128},  // from 0000h, fCPU/128: 8388608
-      {0xFF00, 0x100u * 2},                    // from FF00h, fCPU/2: 256 x 2 = 512
-      {0xF000, 0x1000u * 2},                   // from F000h: 4096 x 2 = 8192
-      {0xFF00 | kSlowInput, 0x100u * 128},     // 256 x 128 = 32768
-      {0x8000 | kSlowInput, 0x8000u * 128},    // 32768 x 128 = 4194304
+      {0x0000 | kSlowInput, 0, 0x10000u * 128},  // from 0000h, fCPU/128: 8388608
+      {0xFF00, 0, 0x100u * 2},                   // from FF00h, fCPU/2: 256 x 2 = 512
+      {0xF000, 0, 0x1000u * 2},                  // from F000h: 4096 x 2 = 8192
+      {0xFF00 | kSlowInput, 0, 0x100u * 128},    // 256 x 128 = 32768
+      {0x8000 | kSlowInput, 0, 0x8000u * 128},   // 32768 x 128 = 4194304
+      // Serviced later: the time-out is the 256th tick after the service,
+      // and a tick in the cycle of the service itself does not count.
+      {0xFF00, 1000, 1512},                // 1002 + 255 x 2
+      {0xFF00, 1001, 1512},                // the same first tick at 1002
+      {0xFF00 | kSlowInput, 1023, 33664},  // 1024 + 255 x 128
+      {0xFF00 | kSlowInput, 1024, 33792},  // 1152 + 255 x 128
+      {0xFF00 | kSlowInput, 1151, 33792},  // the same first tick at 1152
   };
   for (const TimeoutCase& c : cases) {
-    SCOPED_TRACE("WDTCON=" + std::to_string(c.control));
+    SCOPED_TRACE("WDTCON=" + std::to_string(c.control) + " serviced at " + std::to_string(c.serviced));
     Bench bench;
-    bench.Write("WDTCON", c.control, 0);
-    bench.peripherals.ServiceWatchdog(0);
+    bench.Write("WDTCON", c.control, c.serviced);
+    bench.peripherals.ServiceWatchdog(c.serviced);
+    EXPECT_EQ(bench.Read("WDT", c.serviced), c.control & 0xFF00) << "WDTREL:00h after SRVWDT";
     ExpectResetAt(bench, c.timeout);
   }
 }
@@ -60,6 +70,21 @@
   // the first count comes at 1024, the 256th at 1024 + 255 x 128 = 33664.
   unaligned.peripherals.ServiceWatchdog(1000);
   ExpectResetAt(unaligned, 33664);
+
+  Bench lastMoment;  // one cycle before the time-out is soon enough
+  lastMoment.RunUntil(131071);
+  lastMoment.peripherals.ServiceWatchdog(131071);
+  EXPECT_EQ(lastMoment.Read("WDT", 131071), 0);
+  // The first count comes at 131072, the last at 131072 + 65535 x 2 = 262142.
+  ExpectResetAt(lastMoment, 262142);
+
+  Bench regular;
+  for (std::uint64_t cycle = 100000; cycle <= 1000000; cycle += 100000) {
+    regular.RunUntil(cycle);
+    regular.peripherals.ServiceWatchdog(cycle);
+  }
+  EXPECT_TRUE(regular.TakeRequests().empty()) << "no reset while it is serviced in time";
+  ExpectResetAt(regular, 1000000 + 131072);
 }
 
 TEST(Watchdog, WdtinAppliesFromTheCycleItIsWritten) {
@@ -69,6 +94,29 @@
   // 1024 + 65035 x 128 = 8325504.
   bench.Write("WDTCON", kSlowInput, 1000);
   ExpectResetAt(bench, 8325504);
+
+  Bench back;  // from fCPU/128 to fCPU/2
+  back.Write("WDTCON", kSlowInput, 0);
+  back.Write("WDTCON", 0x0000, 1001);
+  EXPECT_EQ(back.Read("WDT", 1001), 7);  // counts at 128, 256, ..., 896
+  EXPECT_EQ(back.Read("WDT", 1002), 8);
+  // The remaining 10000h - 7 = 65529 counts start at 1002:
+  // 1002 + 65528 x 2 = 132058.
+  ExpectResetAt(back, 132058);
+}
+
+TEST(Watchdog, WdtrelWaitsForTheNextService) {
+  Bench bench;
+  bench.Write("WDTCON", 0xFF00, 1000);
+  EXPECT_EQ(bench.Read("WDT", 1000), 500) << "writing WDTREL does not reload WDT";
+  ExpectResetAt(bench, 131072);
+
+  Bench serviced;
+  serviced.Write("WDTCON", 0xFF00, 1000);
+  serviced.peripherals.ServiceWatchdog(2000);
+  serviced.Write("WDTCON", 0x0000, 2100);  // too late for the interval under way
+  EXPECT_EQ(serviced.Read("WDT", 2100), 0xFF32);  // FF00h + 50
+  ExpectResetAt(serviced, 2000 + 512);
 }
 
 TEST(Watchdog, WdtReadsTheCountSoFar) {
@@ -102,6 +150,21 @@
   hardware.peripherals.Reset(70, ResetSource::kWatchdog);
   hardware.peripherals.Reset(80, ResetSource::kSoftware);
   EXPECT_EQ(hardware.Read("WDTCON", 80), 0);
+
+  Bench configured;  // WDTREL and WDTIN do not outlive the watchdog's reset
+  configured.Write("WDTCON", 0xFF00 | kSlowInput, 0);
+  configured.peripherals.ServiceWatchdog(0);
+  ExpectResetAt(configured, 32768);
+  configured.peripherals.Reset(32768, ResetSource::kWatchdog);
+  EXPECT_EQ(configured.Read("WDTCON", 32768), kResetFlag);
+  ExpectResetAt(configured, 32768 + 131072);
+
+  Bench interrupted;  // nor a software reset in the middle of an interval
+  interrupted.Write("WDTCON", 0xFF00, 0);
+  interrupted.peripherals.ServiceWatchdog(0);
+  interrupted.peripherals.Reset(300, ResetSource::kSoftware);
+  EXPECT_EQ(interrupted.Read("WDT", 300), 0);
+  ExpectResetAt(interrupted, 300 + 131072);
 }
 
 TEST(Watchdog, DiswdtStopsItOnlyBeforeEinitOrSrvwdt) {
@@ -127,6 +190,10 @@
   afterReset.peripherals.EndInitialization(10);
   afterReset.peripherals.Reset(20, ResetSource::kSoftware);
   EXPECT_TRUE(afterReset.peripherals.DisableWatchdog(30));
+  // The next reset sets the stopped watchdog going again from 0000h.
+  afterReset.peripherals.Reset(2000, ResetSource::kSoftware);
+  EXPECT_EQ(afterReset.Read("WDT", 2000), 0);
+  ExpectResetAt(afterReset, 2000 + 131072);
 }
 
 TEST(Watchdog, WdtIsReadOnly) {
@@ -134,6 +201,7 @@
   bench.Write("WDT", 0xFFF0, 0);
   EXPECT_TRUE(bench.Reported("WDT is read-only"));
   EXPECT_EQ(bench.Read("WDT", 10), 5);
+  ExpectResetAt(bench, 131072);  // the time-out has not moved either
 }
 
 }  // namespace
